The RTF writer tests repeat the same document setup by hand. A footnote anchor, a full-width table cell, a header text and a "default attribute plus one style" are each spelled out again wherever a test needs them, several statements at a time. The text helper also demands a document argument that it ignores. This hides what each test is really about, and a forgotten flag or tag is easy to miss. Give this setup one home and drop the unused argument. Every test must keep building the same document content and checking the same things.

The tests build small documents and then look at the RTF that the writer produces. The checks are specific to each test, but a good part of the building is not. Four pieces of setup occur more than once in nearly the same words: an attribute that is Plain() with one style, a footnote with its anchor character, a paragraph that is a table cell, and a text placed in a header or footer. I want each of them to exist once, next to AddPar.

SetText is the first awkward spot. It takes a TWPRTFText& as its first parameter, its own comment says that the parameter is not used, and the body ends with (void)doc to silence the compiler. Every caller still has to supply the document, which suggests that the text goes through the document when it really goes straight into the paragraph by p->Insert. Removing the parameter lets the signature say what happens, and both the cast and the remark in the comment become pointless.

The footnote setup is the clearest duplication. A test has to add an item to doc.Footnotes, cast it to TWPFootnoteItem, set its Text, build an attribute, set Style to afsIsFootnote, copy the item's Id into Tag, and append the anchor character. Two tests do all of that. If Tag is forgotten, the anchor refers to no note, and nothing at the place of the mistake points it out. That link between the character and the list item is exactly what a helper should own.

Apart from the note's text and the anchor character, the two footnote cases differ in the base attribute. One starts from Plain(), while the other sets Font to 3 and Size to 14 first, because its point is the font of the note. So AddFootnoteAnchor takes an optional attribute that defaults to Plain(). It takes it by value, sets Style and Tag on its own copy, and leaves the caller's attribute alone. It replaces Style completely instead of adding a bit, which matches the plain assignment that both tests use today.

For the font test the values work out as follows. Today the anchor is built with Font 3, Size 14, Style afsIsFootnote and Tag equal to note->Id, and it is appended to "text" as "1". TWPCustomList hands out the highest id plus one, starting from 0, so in a new document the id is 1. With the helper, the test passes an attribute with Font 3 and Size 14, the helper adds Style and Tag 1, and the same "1" lands behind "text". The expected \f1\fs28 still follows from the same attribute.

One order changes in that test: the note is now added to the list after the paragraph has received "text", whereas today it is added before. I see no way for this to matter. The id depends only on the ids already in the footnote list, and AddPar puts nothing into that list. By the time the document is written, the list holds the same single item and the paragraph holds the same five characters. In the test with the odd string, the note already follows the link text, so its order stays as it is.

Table cells are the second case. A paragraph becomes a cell by getting pfCell in its Flags and a cell record from doc.GetCell, and both tests then set Width to 255. Cell widths are measured in 255ths of the table width, so 255 means the whole table. AddFullWidthCell does these steps and returns the TWPCell&. One test goes on to fill in TableNr, CellName and CellCommand through that reference, and the other needs nothing more and ignores it.

With U"cell\ntext" as input, the current lines append a paragraph with that text, set pfCell and give the record a width of 255. The helper performs the same steps in the same order, so the paragraph keeps its line break and the cell its width. I deliberately leave TableNr out of the helper. Only one test has a table to refer to, and a defaulted parameter for a single caller would make the common case harder to read.

Header and footer text is the third case. One test has a local lambda that fetches the item with GetHeaderFooter, appends a new paragraph to its chain and sets the text. The options test writes the same three actions out for its U"head" text. The lambda is already the right abstraction, only in a scope where the other test cannot reach it. I turn it into AddHeaderFooterText with the document as an explicit parameter, and both tests call it with the ranges and kinds they use now.

The attribute with a style is the smallest piece, but it occurs three times: for hyperlink text, for hidden text and for raw RTF code. Each takes a declaration plus an assignment. Styled returns Plain() with Style set, so link and hidden disappear as variables. For afsHidden, both forms give Size 10 with the hidden style and the other fields at their defaults. The remark about the hidden text being the link's target has to stay directly above the call that it explains.

I considered a fixture class that owns the document and offers these steps as members. It does not suit this code, because tests also create a second document called back to read into, and the options test creates a document for each case inside a loop. Free functions that take the document fit both situations and match AddPar. A fixture would also force every test to change its macro, which is much more churn than this duplication justifies.

I also considered sharing the reading side, since many tests read the RTF back and assert wpioOK. Those lines are the checks themselves, and an ASSERT inside a helper only leaves the helper, so each caller would need a further check to stop. The gain is doubtful and the failure output would get worse. I therefore keep to building documents, where the helpers contain no assertions and cannot alter how a failure is reported.

Dropping the first parameter of SetText affects all of its callers, including AddPar. A forgotten caller cannot slip through, because a document does not convert to a TParagraph*, so the compiler rejects the old form. The style parameter of Styled has the type WrtStyle, which the style headers already use for the afs bits. The helpers take TWPRTFText& just as AddPar does, so the tests can pass the same document objects that they pass there.

No new test case is needed, because the existing expectations already pin the behaviour down. The footnote test pins the font number, the size and the anchor. The test with the odd string puts that string into the link target, the note and the cell names. The header test pins which groups are written for which pages, and the options test covers the cell text and the header. If a helper set a wrong flag, tag or range, at least one of these checks should fail, so all of them stay exactly as they are.

@@ -20,14 +20,19 @@
   return a;
 }
 
-// Appends the text at the end of the paragraph with an interned copy of the attribute. The doc
-// parameter is not used.
-void SetText(TWPRTFText& doc, TParagraph* p, std::u32string_view text, const TAttr& a = Plain()) {
+// The default attribute with the given style.
+TAttr Styled(WrtStyle style) {
+  TAttr a = Plain();
+  a.Style = style;
+  return a;
+}
+
+// Appends the text at the end of the paragraph with an interned copy of the attribute.
+void SetText(TParagraph* p, std::u32string_view text, const TAttr& a = Plain()) {
   p->Insert(p->Length(), text, InternAttr(a));
   // The line layout is reset after each insert, so the writer never sees lines laid out for the
   // shorter text.
   p->ResetLines();
-  (void)doc;
 }
 
 TParagraph* AddPar(TWPRTFText& doc, std::u32string_view text, const TAttr& a = Plain()) {
@@ -38,8 +43,37 @@
   TParagraph* p = last->Empty() && doc.Body().Count() == 1
                       ? last
                       : doc.Body().InsertAfter(last, doc.CreateParagraph());
-  SetText(doc, p, text, a);
+  SetText(p, text, a);
   return p;
+}
+
+// Appends a paragraph that is a table cell as wide as its table. The cell record is returned so
+// that a test can fill in the rest, such as the table number.
+TWPCell& AddFullWidthCell(TWPRTFText& doc, std::u32string_view text) {
+  TParagraph* p = AddPar(doc, text);
+  p->Flags |= pfCell;
+  TWPCell& cell = doc.GetCell(p);
+  cell.Width = 255;
+  return cell;
+}
+
+// Adds a footnote with the given text to the document and appends its anchor, shown as mark, to
+// the paragraph. Style and Tag of the attribute are replaced, the rest is used as passed.
+void AddFootnoteAnchor(TWPRTFText& doc, TParagraph* p, std::u32string_view mark,
+                       const std::string& text, TAttr a = Plain()) {
+  auto* note = static_cast<TWPFootnoteItem*>(doc.Footnotes.Add());
+  note->Text = text;
+  a.Style = afsIsFootnote;
+  a.Tag = note->Id;
+  SetText(p, mark, a);
+}
+
+// Appends a paragraph with the text to the header or footer of the given pages.
+void AddHeaderFooterText(TWPRTFText& doc, TWPPagePropertyRange range, TWPPagePropertyKind kind,
+                         std::u32string_view text) {
+  TWPSpecialTextProperty* item = doc.GetHeaderFooter(range, kind);
+  TParagraph* p = item->Chain().Append(doc.CreateParagraph());
+  SetText(p, text);
 }
 
 // Whether the braces of an RTF text balance (escaped braces and \bin data aside).
@@ -150,30 +184,18 @@
   field->FieldName = "DATE";
   field->FieldMask = odd;
   InsertObject(doc, p, p->Length(), field);
-  TAttr link = Plain();
-  link.Style = afsHyperLink;
-  TAttr hidden = Plain();
-  hidden.Style = afsHidden;
-  SetText(doc, p, U"go", link);
+  SetText(p, U"go", Styled(afsHyperLink));
   // Hidden text right after hyperlink-styled text is the link's target, so the odd string ends up
   // as the target of "go".
-  SetText(doc, p, Utf8ToU32(odd), hidden);
-  auto* note = static_cast<TWPFootnoteItem*>(doc.Footnotes.Add());
-  note->Text = odd;
-  TAttr anchor = Plain();
-  anchor.Style = afsIsFootnote;
-  anchor.Tag = note->Id;
-  SetText(doc, p, U"*", anchor);
+  SetText(p, Utf8ToU32(odd), Styled(afsHidden));
+  AddFootnoteAnchor(doc, p, U"*", odd);
   auto* number = doc.NumberStyles.Add();
   number->Style = wp_1;
   number->TextB = odd;
   number->TextA = odd;
   p->NumberStyle = number->Number;
-  TParagraph* cell = AddPar(doc, U"cell");
-  cell->Flags |= pfCell;
-  TWPCell& c = doc.GetCell(cell);
+  TWPCell& c = AddFullWidthCell(doc, U"cell");
   c.TableNr = table;
-  c.Width = 255;
   c.CellName = odd;
   c.CellCommand = odd;
   AddPar(doc, U"after");
@@ -216,8 +238,7 @@
 // back the same either way.
 TEST(RtfWriter, RawRtfCodeIsWrittenOnlyWhenItsBracesBalance) {
   TWPRTFTextIo doc;
-  TAttr raw = Plain();
-  raw.Style = afsIsRTFCode;
+  const TAttr raw = Styled(afsIsRTFCode);
   AddPar(doc, U"{\\b bold}", raw);
   AddPar(doc, U"un}balanced", raw);
   const std::string rtf = WriteRtf(doc);
@@ -283,13 +304,8 @@
 // still written once as \footer.
 TEST(RtfWriter, HeadersAndFootersForTheirPages) {
   TWPRTFTextIo doc;
-  auto add = [&](TWPPagePropertyRange r, TWPPagePropertyKind k, std::u32string_view text) {
-    TWPSpecialTextProperty* item = doc.GetHeaderFooter(r, k);
-    TParagraph* p = item->Chain().Append(doc.CreateParagraph());
-    SetText(doc, p, text);
-  };
-  add(wpraOnFirstPage, wpIsHeader, U"first");
-  add(wpraOnAllPages, wpIsFooter, U"foot");
+  AddHeaderFooterText(doc, wpraOnFirstPage, wpIsHeader, U"first");
+  AddHeaderFooterText(doc, wpraOnAllPages, wpIsFooter, U"foot");
   AddPar(doc, U"body");
   const std::string rtf = WriteRtf(doc);
   EXPECT_NE(rtf.find("\\titlepg"), std::string::npos) << rtf;
@@ -310,15 +326,11 @@
   TWPRTFTextIo doc;
   doc.Header().FontSlot(0).Name = "Arial";
   doc.Header().FontSlot(3).Name = "Courier New";
-  auto* note = static_cast<TWPFootnoteItem*>(doc.Footnotes.Add());
-  note->Text = "The note.";
   TAttr anchor = Plain();
   anchor.Font = 3;
   anchor.Size = 14;
-  anchor.Style = afsIsFootnote;
-  anchor.Tag = note->Id;
   TParagraph* p = AddPar(doc, U"text");
-  SetText(doc, p, U"1", anchor);
+  AddFootnoteAnchor(doc, p, U"1", "The note.", anchor);
   const std::string rtf = WriteRtf(doc);
   EXPECT_NE(rtf.find("{\\*\\footnote\\pard\\plain\\f1\\fs28{"), std::string::npos) << rtf;
   // No \lang is expected anywhere in the output.
@@ -454,17 +466,14 @@
     // Passing true adds the colour to the table if missing and returns its index in color.
     doc.Header().FindColor(WPRGB(10, 20, 30), true, color);
     doc.RTFVariables.SetVariable("Title", "t");
-    TWPSpecialTextProperty* header = doc.GetHeaderFooter(wpraOnAllPages, wpIsHeader);
-    SetText(doc, header->Chain().Append(doc.CreateParagraph()), U"head");
+    AddHeaderFooterText(doc, wpraOnAllPages, wpIsHeader, U"head");
     TAttr coloured = Plain();
     // Only the low byte of the colour index is stored in the attribute.
     coloured.Color = static_cast<uint8_t>(color);
     TParagraph* p = AddPar(doc, U"styled", coloured);
     p->StyleNr = doc.StyleNumber("Body");
     InsertObject(doc, p, 0, std::make_shared<TWPOHorzLine>());
-    TParagraph* cell = AddPar(doc, U"cell\ntext");
-    cell->Flags |= pfCell;
-    doc.GetCell(cell).Width = 255;
+    AddFullWidthCell(doc, U"cell\ntext");
     AddPar(doc, U"end");
     if (c.set)
       doc.Header().StoreOptions |= c.option;
